The line reader maps a regular file only when its stream holds no buffered bytes, and with a C library other than glibc it does not map at all. A caller that reads a few bytes of a large job before handing over the stream therefore loses the mapping for the whole file. We want such a partly read file mapped from where the stream stands, and mapping to work without glibc when the stream has read nothing ahead. The lines returned must stay the same, including after an `ungetc` of a different byte. Files too short for one piece should simply be read.

The `LineReader` constructor decides once whether the input is mapped or read through stdio. It first wants a usable descriptor, a piece size that is a multiple of the page size, and a regular file. Then, with glibc, it returns without setting `mapping_` as soon as `_IO_read_ptr` and `_IO_read_end` differ, so any byte left in the stream's buffer rules out mapping. In the other branch of the `#if` there is a bare `return`, so the code that sets up the mapping is never reached there.

That test is stricter than it needs to be. The position comes from `ftello`, which reports the logical position: bytes that stdio has fetched but not handed out are already subtracted. After an ordinary read of a few bytes, the file from that position on holds exactly what the stream would deliver next. The skip for a start inside a page also exists already, as `firstSkip_`. So the constructor has what it needs to start in the middle of a file, and it gives up only because the buffer is not empty.

The case that justifies caution is `ungetc`. A caller may push back a byte other than the one in the file, and then the stream's next byte is not the file's byte at the `ftello` position. Mapping blindly from there would change the first line. I therefore cannot just drop the check; I need to know whether the buffered bytes and the file agree.

With glibc I can find that out directly, because this file already relies on the two buffer pointers. A helper, `bufferMatchesFile`, reads the same range of the file with `pread` and compares it with what lies between the pointers, in blocks of at most 4096 bytes. `pread` leaves the descriptor's offset alone, so the stream is undisturbed if the answer is no. An empty buffer makes the loop do nothing and return true, which keeps the present result for a stream that has not been read.

I considered handing out the buffered bytes first and mapping afterwards. That would honour pushed back bytes too, but the reader would need an extra state before its first mapped piece, and that piece would start wherever the buffer happens to end. I also considered seeking the stream to its own position to empty the buffer, but that silently discards a pushed back byte. Comparing keeps the decision inside the constructor and leaves the stream as the fallback.

Without glibc the buffer's contents are out of reach, but its emptiness is not. If `lseek` with `SEEK_CUR` gives the same offset as `ftello`, the stream has read nothing ahead and has no byte pushed back, so mapping from there is safe. If they differ, the reader keeps using the stream. This is weaker than the glibc comparison, since a partly read stream usually has bytes left over and is then still read, but it covers the fresh stream.

Take a file of 1000000 bytes, a page size of 4096 and the default piece of 131072 bytes, with 20 bytes already consumed through glibc. Today the buffer still holds bytes, so the constructor returns and the rest of the file goes through stdio. With the new check the position is 20 and the start rounds down to 0. The first piece needs 131072 bytes plus the 15 of `kByteScanSlack`, 131087 in all, which the file has. The buffered bytes equal the file's, so `mapping_` becomes true with `nextOffset_` 0 and `firstSkip_` 20. If the caller instead pushes back an `X` where the file has a `%`, the position is 19, the comparison fails and the `X` is still the first byte delivered.

A short file deserves its own thought. With 5000 bytes and the default piece size no piece fits, so comparing the buffer would be wasted work. I test the length before the comparison and return, which leaves the reader on the stream. This also covers the old `position >= st.st_size` test: the piece is at least one page long, so a position at or past the end cannot pass the length test.

Failures all lean the same way. A `pread` interrupted by a signal is retried, while any other error or an early end of file counts as a mismatch, so the reader falls back to stdio instead of mapping something doubtful. What a caller can notice is that the documented limit of mapped files, a `SIGBUS` if the file shrinks during reading, now applies to these additional streams as well.

A test should use a file larger than one piece plus the slack, consume some bytes, and check that the lines from `next` match those `psgets` gives from an identically prepared stream. Starts just before and just after a page boundary are worth covering. A second case pushes back a differing byte and expects it first, and a third pushes back the same byte. A short file that has been partly read completes the set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,26 @@
 namespace {
 
 #if defined(__GLIBC__)
+// Says whether the bytes in the stream's read buffer are the file's own from position, where the
+// stream stands. After an ungetc of another byte they are not, and only the stream has them. The
+// descriptor's offset stays where it is; a failed or short read counts as a difference.
+bool bufferMatchesFile(FILE* stream, int fd, off_t position) {
+    const char* held = stream->_IO_read_ptr;
+    size_t left = static_cast<size_t>(stream->_IO_read_end - held);
+    char block[4096];
+    while (left > 0) {
+        const ssize_t got = ::pread(fd, block, std::min(left, sizeof block), position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const size_t n = static_cast<size_t>(got);
+        if (std::memcmp(held, block, n) != 0) return false;
+        held += n;
+        left -= n;
+        position += got;
+    }
+    return true;
+}
+
 // Copies the bytes of the current line that already sit in the stream's read buffer, up to and
 // including a line feed or carriage return, and at most room bytes. Returns how many were
 // copied; *ended says that the last one was a line feed or carriage return. This is what the
@@ -37,6 +58,12 @@
     return end;
 }
 #else
+// The buffer cannot be looked into here, but it is empty when the descriptor stands where the
+// stream does: bytes read ahead or put back with ungetc set the two apart.
+bool bufferMatchesFile(FILE*, int fd, off_t position) {
+    return ::lseek(fd, 0, SEEK_CUR) == position;
+}
+
 size_t copyBufferedBytes(FILE*, char*, size_t, bool* ended) {
     *ended = false;
     return 0;
@@ -91,26 +118,25 @@
     return (stored == 0 && atEnd) ? nullptr : buffer;
 }
 
-// A regular file whose stream has not been read yet is mapped from where the stream stands.
+// A regular file that holds at least one whole piece is mapped from where the stream stands, also
+// when the stream has been read before, as long as what it has buffered is what the file holds.
 LineReader::LineReader(FILE* stream, size_t chunkSize) : stream_(stream), chunkSize_(chunkSize > 0 ? chunkSize : 1) {
     static const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     struct stat st {};
     const int fd = stream_ != nullptr ? ::fileno(stream_) : -1;
     if (fd < 0 || chunkSize_ % pageSize != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-#if defined(__GLIBC__)
-    // Bytes the stream already holds in its buffer are not in the file where it stands.
-    if (stream_->_IO_read_ptr != stream_->_IO_read_end) return;
-#else
-    return;  // whether the stream holds buffered bytes cannot be told
-#endif
     const off_t position = ::ftello(stream_);
-    if (position < 0 || position >= st.st_size) return;
+    if (position < 0) return;
+    // Pieces start at page boundaries; the first one's bytes before the position are skipped.
+    const off_t start = position / static_cast<off_t>(pageSize) * static_cast<off_t>(pageSize);
+    // Where not even the first piece fits (or the position is at the end), the stream is read.
+    if (start + static_cast<int64_t>(chunkSize_ + kByteScanSlack) > st.st_size) return;
+    if (!bufferMatchesFile(stream_, fd, position)) return;
     mapping_ = true;
     fd_ = fd;
     fileSize_ = st.st_size;
-    // Pieces start at page boundaries; the first one's bytes before the position are skipped.
-    nextOffset_ = position / static_cast<off_t>(pageSize) * static_cast<off_t>(pageSize);
-    firstSkip_ = static_cast<size_t>(position - nextOffset_);
+    nextOffset_ = start;
+    firstSkip_ = static_cast<size_t>(position - start);
 }
 
 LineReader::~LineReader() {
